An option or subcommand that is hidden from CLI11's own `--help` by an empty group name still appears in the man page and the shell completions. Leave such options and subcommands out of the description, so that switches meant for internal use are not advertised there.

In CLI11, an option or subcommand is hidden by giving it an empty group name, as in `group("")`. It still parses, but the generated `--help` skips it. `Describe` for a `CLI::App` ignores this. It loops over `get_options()` without a filter, and the predicate it passes to `get_subcommands` returns true for everything. The man page and the completion scripts are built from this description, so they probably offer entries that `--help` leaves out.

I want the filter here and not in the generators. `OptionDescription` and `CommandDescription` are plain data with no field for visibility, so the generators cannot tell a hidden entry from an ordinary one, and each would need the same check. `get_options` accepts a predicate just as `get_subcommands` does, so both loops can ask the same question. `CLI::Option` and `CLI::App` both have `get_group()`, so one small template, `IsShown`, serves both. I prefer CLI11's own marker to a list of names kept here, because such a list would drift from the place where the options are declared.

Take an application with `--format` in the default group and `--dump-tree` after `group("")`. Today `description.options` holds both; with the filter it holds `--format` but not `--dump-tree`. Likewise, a subcommand `selftest` with an empty group name is an element of `description.commands` today and is absent afterwards. Its own options and nested subcommands go with it, because the recursion never reaches it. CLI11's default group names are not empty, so entries that set no group are still described, in the same order.

The application passed in is not checked itself, since a caller that asks for its description should get one. A hidden option that is also required is left out too, which matches `--help`. A test should pin down a hidden option beside a shown one, a hidden positional, and a hidden subcommand both at the top level and inside a shown subcommand. The opening comment says that each option is described, so it needs a sentence about the exception.

@@ -2,8 +2,9 @@
  * Turns a CLI11 application and its subcommands into plain CommandDescription data, which the help
  * generators read. Each option becomes an OptionDescription with its names and their hyphens, the
  * placeholder of its value, choices taken from a type name such as "FORMAT:{text,json}", and
- * whether it is required or repeated. Subcommands are described recursively. FirstSentence gives
- * the short descriptions used in menus and headers.
+ * whether it is required or repeated. Subcommands are described recursively. Options and
+ * subcommands that CLI11 hides from its own --help are left out. FirstSentence gives the short
+ * descriptions used in menus and headers.
  */
 #include "tools/quor/help/ProgramDescription.h"
 
@@ -58,6 +59,14 @@
     return description;
 }
 
+/// Whether help may mention an option or a subcommand. CLI11 hides those whose group has an empty
+/// name, as after group(""), from its own --help.
+template <class T>
+bool IsShown(const T& item)
+{
+    return !item.get_group().empty();
+}
+
 /// Blank lines end paragraphs.
 std::vector<std::string> ParagraphsOf(const std::string& text)
 {
@@ -81,16 +90,18 @@
     CommandDescription description;
     description.name = application.get_name();
     description.text = application.get_description();
-    for (const CLI::Option* option : application.get_options())
+    for (const CLI::Option* option :
+        application.get_options([](const CLI::Option* each) { return IsShown(*each); }))
         description.options.push_back(Describe(*option));
     // A stable partition keeps each group in its original order, with named options first, as the
     // options field requires.
     std::stable_partition(description.options.begin(), description.options.end(),
         [](const OptionDescription& option) { return !option.names.empty(); });
     description.notes = ParagraphsOf(application.get_footer());
-    // The predicate accepts every subcommand, and each is described in turn, including its own
-    // subcommands.
-    for (const CLI::App* command : application.get_subcommands([](const CLI::App*) { return true; }))
+    // The predicate accepts every subcommand that isn't hidden, and each is described in turn,
+    // including its own subcommands. A hidden one takes its subcommands with it.
+    for (const CLI::App* command :
+        application.get_subcommands([](const CLI::App* each) { return IsShown(*each); }))
         description.commands.push_back(Describe(*command));
     return description;
 }
